A remembered destination whose registry value is longer than 1023 bytes cannot be loaded. It is treated as if nothing had been stored, although a long destination is meant to come back cut to the caller's buffer. In addition, the program folder can be reported successfully when it was cut short, which names a different folder. Long destinations should load, and a cut program folder should count as a failure.

`read_text_value` reads into a 1024-byte array and tells `RegQueryValueExA` that 1023 bytes are available, keeping one byte for a terminator. If the value is larger, the query returns `ERROR_MORE_DATA`. The function treats that like any other error and returns false. `load_destination` passes this result straight on, so a stored but long destination looks the same as a missing one. The declared behaviour of `load_destination` is to cut to `cap` - 1 bytes and to return false only when there is no destination. The setup code calls it with a buffer of `kNameCap` bytes and gives up on false. If `kNameCap` is 1024 or more, which still has to be checked, a destination that fits the caller's buffer can be lost.

The second fault is in how the cut is reported. `copy` returns false when it has to cut, but `read_text_value` ignores that result, so `program_files_dir` cannot tell a whole folder from a cut one. Most cut names fail anyway, because they fill the buffer and leave no room for the backslash. If the cut falls just after a backslash, however, the name already looks complete and the function returns true. Simply allowing longer registry values would expose `program_files_dir` to more of these cuts, so I want to solve both problems together.

A larger fixed array would only move the limit, and the registry does not promise a usable prefix when the buffer is too small. I therefore let `read_text_value` fill a `std::vector<char>` and repeat the query with the size that `ERROR_MORE_DATA` reports. The first attempt still offers 1023 bytes, so ordinary values need one query. A repeat happens only if the reported size exceeds what was offered, so each round has a larger buffer, and a value that grows between two queries is handled too. Each caller then decides what a cut means: `load_destination` accepts it, while `program_files_dir` returns false. The vector always has one byte beyond the offered size, so writing the terminator at `size` stays in bounds.

Take a destination of 1100 characters stored with its terminator, which makes 1101 bytes. Today the query fails and `load_destination` returns false. With the new code the second query offers 1101 bytes and succeeds, and a caller with a `cap` of 1024 gets the first 1023 characters and true. For the program folder, take `C:\Apps\Files` and a `cap` of 9. Today `out` becomes `C:\Apps\` and the result is true; afterwards the result is false.

Tests should pin down values of 1023 and 1024 bytes including the terminator, a much longer value, and a value stored without a terminator. They should also cover a program folder cut right after a backslash and one that fits exactly with its own trailing backslash, which must still succeed. The check for `cap <= 0` moves to `load_destination`, and `copy` already refuses such a `cap` for the program folder. One visible detail is that `out` may hold a cut name when `program_files_dir` returns false for a very long value, so callers must rely on the result, as they already must when the backslash does not fit.

@@ -8,6 +8,7 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <vector>
 
 #include "os/os_fs.h"
 #include "os/os_shell.h"
@@ -164,33 +165,42 @@
 
 namespace {
 
-// Accepts only string values; the value must fit in 1023 bytes, a longer one makes the query fail,
-// and the result is cut silently to cap.
-bool read_text_value(HKEY root, const char* key_name, const char* value_name, char* out, int cap) {
+// Accepts only string values, of any length; on success *text holds the whole value with a
+// terminator, and the caller decides what to do when it does not fit its own buffer.
+bool read_text_value(HKEY root, const char* key_name, const char* value_name, std::vector<char>* text) {
     HKEY key;
-    if (cap <= 0 || RegOpenKeyExA(root, key_name, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
-    char buf[1024];
-    DWORD type = 0, size = sizeof buf - 1;
-    LONG rc = RegQueryValueExA(key, value_name, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
+    if (RegOpenKeyExA(root, key_name, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
+    DWORD type = 0, size = 1023;
+    LONG rc;
+    // A buffer that is too small gives ERROR_MORE_DATA and the size needed, and the query is
+    // repeated with that size. One byte more than offered is kept for the terminator.
+    do {
+        text->resize(size + 1);
+        rc = RegQueryValueExA(key, value_name, nullptr, &type, reinterpret_cast<BYTE*>(text->data()), &size);
+    } while (rc == ERROR_MORE_DATA && size >= text->size());
     RegCloseKey(key);
     if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
     // The registry does not always terminate a string, so a terminator is written at the returned
     // size.
-    buf[size < sizeof buf ? size : sizeof buf - 1] = 0;
-    copy(out, cap, buf);
+    (*text)[size] = 0;
     return true;
 }
 
 }  // namespace
 
 bool load_destination(const char* value_name, char* out, int cap) {
-    return read_text_value(HKEY_CURRENT_USER, kDestinationKey, value_name, out, cap);
+    std::vector<char> text;
+    if (cap <= 0 || !read_text_value(HKEY_CURRENT_USER, kDestinationKey, value_name, &text)) return false;
+    copy(out, cap, text.data());  // a destination cut to cap still counts as found
+    return true;
 }
 
 bool program_files_dir(char* out, int cap) {
-    if (!read_text_value(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir", out,
-                         cap))
+    std::vector<char> text;
+    if (!read_text_value(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir", &text))
         return false;
+    // A cut name would be another folder, even when the cut happens to end with a backslash.
+    if (!copy(out, cap, text.data())) return false;
     size_t n = std::strlen(out);
     // Ensures the folder ends with a backslash; with no room for it, false comes back and out
     // keeps the name without it.
